When the save directory exists but the user has no right to search it, load reports newsgroups.dat as Missing. An unreachable catalogue is then taken for a first run. That case should be Failed, with a reason. A pipe or device at the path should also be Failed and described as not a regular file, instead of being opened. When save cannot open its file because the directory is missing or closed, or because a directory stands at the path, its message should give the same reason that load gives. Other outcomes of load and save stay as they are.

The weakness is in how load decides between Missing and Failed. It builds a QFileInfo for the path, and when exists() is false it asks only whether absoluteDir() exists. If the directory is there, the status becomes Missing, which the comment describes as a first run. That deduction holds only if exists() can be trusted, and there is one ordinary case where it cannot.

On a Unix system, looking up a name inside a directory needs the search permission on that directory. Without it the lookup fails, and exists() returns false whether or not the file is there. The directory itself can still be seen from its parent, so absoluteDir().exists() returns true. Load therefore reports Missing for a catalogue that may be sitting there intact. The header reserves Missing for a file that does not exist and says that a lack of permission is Failed, so the code breaks its own contract here.

Take /data/save/newsgroups.dat, where the file exists, /data can be searched and /data/save has mode 000 for its owner. Under the present lines exists() is false and the directory test is true, so the result has status Missing and an empty error. The user is probably shown an empty catalogue with no explanation. With the new check the result is Failed, and the error reads "ﾌｧｲﾙを読み込めません: /data/save/newsgroups.dat (ﾃﾞｨﾚｸﾄﾘにｱｸｾｽできません)".

There is a second gap on the side where something does exist. Before opening, load singles out isDir() and lets everything else through to f.open. A named pipe at that path would make the open wait for a writer, and a device such as /dev/null would load as an empty catalogue. The header lists "not a file" among the failures, so both belong under Failed with a reason of their own.

The third point is the wording in save. When f.open fails, save passes f.errorString() straight into writeError, so the user gets a Japanese sentence with the system's or the library's own phrase in the brackets. For the same missing directory load says "ﾃﾞｨﾚｸﾄﾘがありません". The chooser passes its own error string to save, so this text is meant to reach a person, and the two directions should not explain one problem in two ways.

All three come from the same cause: the knowledge of what can be wrong with the path is spread through the branches of load, and save has none of it. I want one function that looks at the path and names what it finds, and one that turns the finding into words. I call the finding Place, with the values File, Absent, NoDirectory, ClosedDirectory, IsDirectory and NotAFile. An enumeration suits this better than returning a message directly, because load has to treat Absent as a normal outcome and not as an error text.

The order of the questions in placeOf matters. It asks isDir() first, so a directory in the file's place keeps its present reason, "ﾃﾞｨﾚｸﾄﾘです". If something else exists, isFile() separates a regular file, or a link to one, from a pipe or device. Only when nothing is found does it turn to the parent directory. There it first asks whether the parent is a directory at all, and then whether it can be searched, using isExecutable(), which reports the search right for a directory. Absent is what remains once every reason for doubt is gone.

I considered opening the file first and working out the reason only after a failure. That would not help load: an open that fails because the file is absent and one that fails because the directory is closed both arrive as an open error, and telling them apart by the text of errorString() would be fragile. It would also leave the pipe problem, since the wait happens inside the open itself. So load has to look before it opens.

For save I choose the opposite order. QSaveFile already decides what it can replace, and I do not want a check of mine to refuse a path that it would accept. So save opens as it does today and consults placeOf only once that has failed. If reasonOf has words for the place, they go into the message; otherwise f.errorString() is used as now. For /data/gone/newsgroups.dat with no /data/gone directory, the bracketed reason today is whatever QSaveFile reports, probably "No such file or directory" on Linux. It becomes "ﾃﾞｨﾚｸﾄﾘがありません". The return value is false in both versions.

Some failures keep the system's text on purpose. A regular file that cannot be opened for reading has the place File, so load still reports f.errorString(). A read error after readAll, and a failed write, flush or commit in save, concern the transfer and not the path, and the system's phrase is the best description available. A directory that can be searched but not written to also gives no words from reasonOf, so save falls back to errorString() there.

With the causes separated, the repeated failure code can shrink. Load fills in status and error and returns in three branches, and save repeats its test of the error pointer in two. I put each pattern in a small helper, loadFailure and saveFailure, built on the existing readError and writeError, so the sentences around the reason do not change. SaveFailure still accepts a null error pointer. Since nothing asks for absoluteDir() any more, the QDir include can go, and the comment at the top of the file should mention the shared wording.

A few edges deserve a thought. If the parent path is itself a regular file, load reports a missing directory today, and testing the parent with isDir() keeps that answer. A link whose target is gone still counts as Absent when its directory can be searched, so it stays Missing. The file can also disappear between the look and the open. Then the open fails and load returns Failed, which is also what happens now. On a platform without a search right for directories, isExecutable() should probably be true for each directory, but that still has to be checked, because a false answer there would turn a first run into an error.

The tests should pin the distinction and not just the failure. An empty temporary directory must give Missing with an empty error. The same directory with its permissions removed must give Failed with the path in the error, both with and without a file inside, and the test must restore the permissions afterwards. That case has to be skipped when the tests run as a user who bypasses permission checks, since the search right is then always granted. A named pipe should give Failed promptly, which also shows that it is never opened.

For save, a missing directory and a directory at the path should each return false, and the reason in brackets should equal the one that load gives for the same path. Calling save with a null error pointer on such a path should also simply return false. Finally, an ordinary save followed by a load should still give Loaded with the same plain names, because neither the bytes nor the way they are parsed are touched by any of this.

@@ -2,13 +2,12 @@
  * Reads and writes newsgroups.dat. load checks the path and its directory, reads all bytes,
  * decodes them from CP932 and splits them with parse. save encodes each name as a CP932 line ended
  * by CR LF and writes the result through a QSaveFile. Each failure becomes a message naming the
- * path and the reason.
+ * path and the reason; load and save describe a path that cannot hold the file in the same words.
  */
 #include "catalogue/cataloguefile.h"
 
 #include "decode/cp932.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -37,6 +36,67 @@
 {
     return QStringLiteral("ﾌｧｲﾙに書き込めません: ") + path + QStringLiteral(" (") + why +
            QLatin1Char(')');
+}
+
+// What stands at the catalogue's path, as far as the file system tells without opening it.
+enum class Place {
+    File,            // a regular file, or a link to one
+    Absent,          // nothing, in a directory that can be searched
+    NoDirectory,     // no directory to hold the file
+    ClosedDirectory, // the directory may not be searched: the file may be there or not
+    IsDirectory,     // a directory in the file's place
+    NotAFile,        // a pipe, a socket or a device
+};
+
+Place placeOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return Place::IsDirectory;
+    if (info.exists())
+        return info.isFile() ? Place::File : Place::NotAFile;
+    const QFileInfo dir(info.absolutePath());
+    if (!dir.isDir())
+        return Place::NoDirectory;
+    // Without the right to search the directory, exists() is false even for a file that is there.
+    if (!dir.isExecutable())
+        return Place::ClosedDirectory;
+    return Place::Absent;
+}
+
+// Why the catalogue cannot be at such a place; empty when the place itself is no obstacle.
+QString reasonOf(Place place)
+{
+    switch (place) {
+    case Place::NoDirectory:
+        return QStringLiteral("ﾃﾞｨﾚｸﾄﾘがありません");
+    case Place::ClosedDirectory:
+        return QStringLiteral("ﾃﾞｨﾚｸﾄﾘにｱｸｾｽできません");
+    case Place::IsDirectory:
+        return QStringLiteral("ﾃﾞｨﾚｸﾄﾘです");
+    case Place::NotAFile:
+        return QStringLiteral("通常のﾌｧｲﾙではありません");
+    case Place::File:
+    case Place::Absent:
+        break;
+    }
+    return QString();
+}
+
+LoadResult loadFailure(const QString &path, const QString &why)
+{
+    LoadResult r;
+    r.status = LoadResult::Failed;
+    r.error = readError(path, why);
+    return r;
+}
+
+// Always false, so that save can return it.
+bool saveFailure(const QString &path, const QString &why, QString *error)
+{
+    if (error)
+        *error = writeError(path, why);
+    return false;
 }
 
 } // namespace
@@ -117,33 +177,24 @@
 LoadResult load(const QString &path)
 {
     LoadResult r;
-    const QFileInfo info(path);
-    if (!info.exists()) {
-        // Tells a first run (the directory is there but the file is not yet) apart from a save
-        // directory that is gone.
-        if (info.absoluteDir().exists()) {
-            r.status = LoadResult::Missing;
-        } else {
-            r.status = LoadResult::Failed;
-            r.error = readError(path, QStringLiteral("ﾃﾞｨﾚｸﾄﾘがありません"));
-        }
+    const Place place = placeOf(path);
+    // A first run: the directory is there but the file is not yet.
+    if (place == Place::Absent) {
+        r.status = LoadResult::Missing;
         return r;
     }
+    // Settled before the open: a directory gets its own reason rather than an open error, and a
+    // pipe would keep the open waiting for a writer.
+    if (place != Place::File)
+        return loadFailure(path, reasonOf(place));
     QFile f(path);
-    // A directory is tested first, so it gets its own reason rather than an open error.
-    if (info.isDir() || !f.open(QIODevice::ReadOnly)) {
-        r.status = LoadResult::Failed;
-        r.error = readError(path, info.isDir() ? QStringLiteral("ﾃﾞｨﾚｸﾄﾘです") : f.errorString());
-        return r;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return loadFailure(path, f.errorString());
     const QByteArray bytes = f.readAll();
     // readAll returns what it managed to read, so a read error is checked to keep a partial
     // catalogue from loading as a short one.
-    if (f.error() != QFileDevice::NoError) {
-        r.status = LoadResult::Failed;
-        r.error = readError(path, f.errorString());
-        return r;
-    }
+    if (f.error() != QFileDevice::NoError)
+        return loadFailure(path, f.errorString());
     r.status = LoadResult::Loaded;
     r.names = parse(Cp932::decode(bytes));
     return r;
@@ -155,18 +206,15 @@
     // Never write the old file in place: a full disk would cut it short.
     f.setDirectWriteFallback(false);
     if (!f.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = writeError(path, f.errorString());
-        return false;
+        // Asked only after the open has failed, so no path that QSaveFile accepts is turned away.
+        const QString reason = reasonOf(placeOf(path));
+        return saveFailure(path, reason.isEmpty() ? f.errorString() : reason, error);
     }
     const QByteArray bytes = encode(names);
     // commit() does not tell a failed flush of the last buffered bytes: a
     // full disk would leave the catalogue cut short and reported saved.
-    if (f.write(bytes) != bytes.size() || !f.flush() || !f.commit()) {
-        if (error)
-            *error = writeError(path, f.errorString());
-        return false;
-    }
+    if (f.write(bytes) != bytes.size() || !f.flush() || !f.commit())
+        return saveFailure(path, f.errorString(), error);
     return true;
 }
 
